The compaction tests do not check that a compacted library keeps its container version. They compare tags and member bytes, and those are the same in version 2 and version 3, so a compaction that turned a 64-bit library back into a 32-bit one would pass. That would bring back the 4 GiB limit the user converted the library to escape. Please cover a version-3 library: it gives back its dead bytes, keeps its records and stays version 3, and a stopped compaction leaves it untouched. Wherever compacted contents are compared, the version should be checked too.

CompactLibraryFile promises to rewrite the library "in a container of its version", but the tests do not hold it to that. The content check compares ReadContents(file) with an expected Contents value. Contents is a vector of tags paired with member bytes, so the width of the offsets that link the items never reaches the comparison. Two files with the same records, one of version 2 and one of version 3, compare equal.

This matters because the mistake would be easy to make and hard to notice. ZEL_Create makes a version-2 container, and WriteLibraryFile defaults to kLayout2, so code that forgets to pass the layout on gets 32-bit offsets silently. A small library would still open and show all its records. The user would only find out later, when the file can no longer grow past 4 GiB, although it was converted for exactly that reason.

The most direct evidence is the version field in the header, so I read it from the file's bytes: sixteen bits at zel::kVersionAt, low byte first. I could open the container and look at its layout pointer instead, but that would rely on the same storage code that the compaction uses. The raw bytes are independent of it and take one small function. A file shorter than kHeaderSize gives -1, so a truncated file cannot cause a read past the end of the vector.

The check belongs beside the content comparison in the shared helper, not only in a new test. That way, whatever calls the helper also checks the version, and the fixture's ordinary library is covered along with the wide one. I compare with the version of originalPath instead of a fixed number, because the property is that the version is kept, whichever it is. Suppose a version-3 original is compacted into a version-2 file with identical members. Under the present lines the two Contents values are equal and the check passes. With the version compared as well, 2 is set against 3 and the check fails. A version-2 original compacted into a version-2 file gives 2 on both sides and still passes.

A wide library also has to exist in the fixture. ConvertToWide already does the conversion under the library's lock and fails the test if the result is not version 3. The conversion probably writes the file anew, so I cannot count on dead space surviving it. For that reason I create the dead space afterwards: a 20000-byte junk member, then a small unknown member so that the junk is not at the end of the file, then removal of the junk. After that, before, originalPath and original must all be taken again from the wide file, or the comparisons would use the version-2 library. The version is asserted once more there, because the later changes to the container must not alter it either.

The size expectation needs some slack. A version-3 item record takes 60 bytes, so the removed item accounts for 20060 bytes. In the other direction, the compaction may add a digest for each of the three PDFs, and each costs 60 bytes of record plus 40 of data, 300 in total. Requiring the file to shrink by more than 19000 bytes holds whether or not the conversion already stored digests, and it still fails if the dead item is carried over.

A stop is worth testing on the wide file as well, since the contract leaves both the file and the lock as they were. A progress callback that returns false on its first call should give FlnStatus::Stopped, the same bytes as before and nothing beside the library. Running this first and then compacting with the same lock object also shows that the lock is still usable after a stop.

I do not repeat the exhaustive write, flush and kill loops for version 3. They run a whole compaction per failure point, and the replacement of the file probably does not depend on the record width. The opening comment should mention that the version is kept, since the tests now pin that down as well.

@@ -1,5 +1,6 @@
 // Compacting a library: the file rewritten without the space of removed
-// items, every record kept, the old file whole after any failure or kill.
+// items, every record and the container's version kept, the old file whole
+// after any failure or kill.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 // What a copy leaves out and a compaction carries over as the file holds it.
 const std::vector<int32_t> kCarriedTags = {kTagCat1, kTagCat2, kTagCat3, kTagEntrySort, kTagPrefFolderImport,
                                            kTagPrefFileImport, kUnknownTag};
+
+// The container version in the header of the file at `file`; -1 without a whole header.
+int VersionOf(const std::string& file) {
+  const std::vector<uint8_t> bytes = readAll(file);
+  if (bytes.size() < zel::kHeaderSize) return -1;
+  return bytes[zel::kVersionAt] | (bytes[zel::kVersionAt + 1] << 8);
+}
 
 // A sample library of three entries with their PDFs, the tags a copy leaves
 // out, and 20000 bytes of a removed item in the middle of it.
@@ -60,6 +68,19 @@
     SetMembers(path, kTagAttachment, attachments);
   }
 
+  // Converts the library to version 3, puts 20000 bytes of a removed item in
+  // the middle of it again, and takes the result as the original.
+  void MakeWide() {
+    ConvertToWide(path);
+    SetMembers(path, kJunkTag, {std::string(20000, 'j')});
+    AppendMember(path, kUnknownTag, "third");
+    SetMembers(path, kJunkTag, {});
+    ASSERT_EQ(VersionOf(path), zel::kLayout3.version);
+    before = readAll(path);
+    writeAll(originalPath, before);
+    original = ReadContents(path);
+  }
+
   void ExpectNothingBeside() {
     EXPECT_EQ(QDir(QString::fromStdString(dir.path(""))).entryList(QDir::Files), QStringList{"lib.fln"});
   }
@@ -75,6 +96,8 @@
     for (const auto& tag : original)
       if (!IsLibraryRecordTag(tag.first) && tag.first != kJunkTag) expected.push_back(tag);
     EXPECT_EQ(ReadContents(file), expected);
+    // The contents look the same in either version.
+    EXPECT_EQ(VersionOf(file), VersionOf(originalPath));
     QFile::remove(QString::fromStdString(copyPath));
   }
 
@@ -118,6 +141,26 @@
   const std::vector<uint8_t> once = readAll(path);
   ASSERT_TRUE(CompactLibraryFile(path, &lock, LibraryLockHolder::WritingCommand, nullptr).ok());
   EXPECT_EQ(readAll(path), once);
+}
+
+TEST_F(CompactLibrary, AWideLibraryGivesBackItsDeadBytesAndStaysWide) {
+  ASSERT_NO_FATAL_FAILURE(MakeWide());
+  LibraryLock lock;
+  ASSERT_EQ(lock.acquire(path, LibraryLockMode::Exclusive, LibraryLockHolder::WritingCommand),
+            LibraryLockStatus::Held);
+  const FlnResult stopped = CompactLibraryFile(path, &lock, LibraryLockHolder::WritingCommand, nullptr,
+                                               [](int32_t, int32_t) { return false; });
+  EXPECT_EQ(stopped.status, FlnStatus::Stopped);
+  EXPECT_EQ(readAll(path), before);
+  ExpectNothingBeside();
+
+  FlnCompaction done;
+  const FlnResult r = CompactLibraryFile(path, &lock, LibraryLockHolder::WritingCommand, &done);
+  ASSERT_TRUE(r.ok()) << r.reason;
+  EXPECT_EQ(done.sizeBefore, static_cast<int64_t>(before.size()));
+  EXPECT_LT(done.sizeAfter, done.sizeBefore - 19000);
+  ExpectNothingBeside();
+  ExpectCopyRecordsThenTheRest(path);
 }
 
 TEST_F(CompactLibrary, AFailedReadWriteOrFlushAnywhereLeavesTheOldFileWhole) {
